In the test web server, the code that answers a connection mixes two jobs: receiving the request over the socket, and working out which path to record and serve. The wait for input on a descriptor is also spelled out twice, once for new connections and once for request bytes, with the same poll setup and the same test of its result. Please separate receiving from answering and state the wait once, so that each part can be read and changed by itself. Behaviour must stay as it is, including both waiting times and the silent dropping of clients that never finish their headers.

The function answer() starts with a receive loop that has nothing to do with answering. It declares a string and a 4096-byte buffer, polls the connection, calls recv, appends what came, and repeats until the blank line after the headers is there. Only then does it reach its own subject, which is to take the path from the request line and go on to record it. A reader who wants to know what the server answers has to get past the socket handling first.

The second awkwardness is the wait itself. serve() builds a pollfd for listener_ with POLLIN and skips the round if poll returns zero or less. answer() builds the same structure for connection and returns on the same condition. The two differ in the descriptor, the waiting time (50 milliseconds against 2000) and what follows a failed wait. The comparison with zero covers both a timeout and a poll error, and that rule is worth stating in one place.

I therefore want two small functions in an unnamed namespace. waitForInput takes a descriptor and a number of milliseconds, and says whether poll reported anything. readRequest takes the connection and gives back the request, or nothing if it never became complete. Neither needs any state of LocalWebServer, so free functions fit better than private members, and the class declaration can stay as it is. The waiting times stay at the two call sites as arguments, because each belongs to its own situation: the short one bounds how long the serve loop goes without checking stopping_, and the long one is patience with a slow client.

For the result of readRequest I considered an empty string as the sign of failure. It would work, since a complete request contains at least the blank line and so is never empty, but the caller would have to know that. std::optional says it in the type, and the check in answer() then reads as what it means. The file already relies on C++17 through std::lock_guard without template arguments, so the only cost is one standard include.

Take a client that sends "GET /a?b=1 HTTP/1.1\r\n" and, a moment later, "\r\n". Today the loop finds no blank line after the first piece, polls again, appends the second piece and leaves; pathStart is 4 and path is "/a?b=1". With the new functions the same two rounds happen inside readRequest, which returns the joined text, and answer() computes the same 4 and the same "/a?b=1" from it.

Now take a client that sends "GET /a HT" and then falls silent. Today the second poll returns 0 after 2000 milliseconds and answer() returns before it gets to the recording block. Afterwards waitForInput gives false, readRequest gives std::nullopt, and answer() returns at the same point. If the client closes instead, poll reports the descriptor as ready and recv returns 0, which ends in the same empty result. That is why the comment on waitForInput has to say that the end of the stream counts as input too; otherwise someone could take true to mean that bytes are waiting.

The arithmetic for the path should not be touched beyond reaching through the optional. Text without any space makes find return npos, so pathStart wraps to 0 and the whole text becomes the path. That is odd but harmless in a test server, and altering it would change what gets recorded. The comment about requests arriving in pieces moves along with the loop, while the remark that an unfinished request is neither recorded nor answered belongs in answer(), where that decision is now taken.

No caller has to change. The GUI test for web windows calls requests() and restart() on the server, and both keep their signatures and meaning. That test probably exercises the ordinary path well enough for this restructuring. If I wanted to pin down the rest, a test would send one request in two writes and expect a single recorded path, then open a connection, send half a header, close it, and expect requests() to be unchanged.

@@ -9,12 +9,39 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// True once there is something to accept or receive, which includes the end of the stream; false
+// if the wait runs out or fails.
+bool waitForInput(int descriptor, int milliseconds) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) > 0;
+}
+
+// What the client sends, up to the blank line after the headers at least. A request may arrive in
+// pieces, so reading goes on until that line is there. Nothing if the client closes early or
+// sends nothing for 2 seconds.
+std::optional<std::string> readRequest(int connection) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!waitForInput(connection, 2000)) return std::nullopt;
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::nullopt;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return request;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer() { listen(); }
 
@@ -63,8 +90,7 @@
 
 void LocalWebServer::serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) <= 0) continue;
+    if (!waitForInput(listener_, 50)) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     if (silent_) {
@@ -79,20 +105,12 @@
 }
 
 void LocalWebServer::answer(int connection) {
-  std::string request;
-  char buffer[4096];
-  // A request may arrive in pieces, so reading goes on to the blank line after the headers. A
-  // client that closes early or sends nothing for 2 seconds is neither recorded nor answered.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, 2000) <= 0) return;
-    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  // A client that does not finish its headers is neither recorded nor answered.
+  const std::optional<std::string> request = readRequest(connection);
+  if (!request) return;
   // For "GET /a?b=1 HTTP/1.1" the path starts at 4 and ends before the second space: "/a?b=1".
-  const size_t pathStart = request.find(' ') + 1;
-  const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+  const size_t pathStart = request->find(' ') + 1;
+  const std::string path = request->substr(pathStart, request->find(' ', pathStart) - pathStart);
   {
     // Recorded before the answer goes out, so a client that has its page finds its path in
     // requests().
